With ignoreErrors set, one spot that refuses a write or fails the read-back check ends the overwrite of the whole file: the remaining bytes are reported as done without being touched, and EraseFile goes on to the rename and delete. On a large file with a single bad sector, almost everything behind that sector is skipped. Erasing should pass over the sectors that fail and carry on with the rest, as long as some part of the failed chunk can still be written. If no part can be, giving up as today is fine. With ignoreErrors off, results stay as they are.

EraseChunk runs the patterns of the chosen method over one chunk and collects the outcome in a single flag, ok. When ok is false and ignoreErrors is off, it returns 0. When errors are ignored, it sets bytesDone to left_, sets finished to 1 and sets left_ to 0. So the reaction to one failed chunk is to drop everything from the start of that chunk to the end of the file.

That is too coarse for what the setting is for. Somebody who ignores errors accepts that a damaged sector cannot be overwritten, but does not ask for the healthy sectors behind it to be left alone. The caller cannot notice it either, because the return value is 1 and the byte count adds up to the full size.

Take a file of 200000 bytes with 512-byte sectors, method 0, one pass and ignoreErrors set, where the sector at offset 70144 refuses writes. A chunk is 65536 bytes, so the first call succeeds and leaves 134464 bytes. The second call writes 65536 bytes from offset 65536, WritePattern returns false because the write fails or comes up short, and the call reports 134464 bytes done and finished 1. Apart from whatever that failed write managed to store, nothing from offset 65536 onwards is overwritten.

What I want instead is a second attempt at a finer grain. The sector is the natural unit: bytesPerSector_ is already known, chunkSize_ is 128 times that value, and chunks start on sector boundaries. In the example, the second call first tries the whole chunk, then goes through its 128 sectors. 127 of them take the pattern, and only the one at 70144 is passed over.

The chunk is then treated like a successful one, so the call should report 65536 bytes and leave 68928 for later calls. This relies on the ordinary end of EraseChunk, which advances position_ and left_ by length; I still have to check that nothing else there depends on the failed attempt. After one more full chunk, the last 3392 bytes are rounded up to 3584 and finish the file. The reported bytes still add up to 200000.

The sector attempt has to run the same patterns as the chunk attempt. At present the patterns are spelled out in a switch whose cases call WritePattern directly with length and rounded, so a second attempt would need a copy of that switch. I therefore turn the method into a small description first: up to three patterns, how many passes there are, and whether the result is read back. One loop over that description then serves both the chunk and the single sector.

The description must not grow with settings_.passes, because that is a DWORD and methods 0 and 1 repeat as often as it says. So I store only the distinct patterns and pick one by the pass number modulo their count. Methods 0 and 1 have one distinct pattern and repeat it, with 0 passes still counting as 1. The other methods have three patterns and exactly three passes, numbered 0 to 2 as in the switch.

WritePattern takes its target from position_ and always writes from the start of write_. Its declaration is in the header, which I leave alone, so the simplest way to aim it at one sector is to move position_ for the duration of the sector loop and put it back afterwards. Every call sets the file pointer anew from position_, so a failed write before it does no harm. The restore matters, because the chunk's own advance has to start from the chunk's beginning.

An alternative is to skip the failed chunk as a whole and go on with the next one. That is less code, but it gives up as much as 65536 bytes for one bad sector. Making every chunk one sector long from the start would also isolate the fault, but then each healthy file would pay with 128 times as many writes. Falling back only after a failure keeps the normal path at its present number of writes.

There has to be a point at which I give up, otherwise a drive that has gone away would cost 129 failed attempts for each chunk of a large file. If not a single sector of the chunk takes all its passes, I keep the present ending: the rest is reported as done and finished is 1. The price is that a damaged stretch covering a complete chunk still stops the overwrite. I accept that, because a wholly unwritable chunk looks much more like a lost device than like a bad spot.

Methods 3 and 4 and above also fail when ReadBackEquals finds a difference. In that case the same fallback writes the sectors again, but I do not read them back. With errors ignored the answer could not change what happens next, and the retries in a failing read would add up over 128 sectors. A mismatch therefore no longer abandons the remainder of the file.

The last chunk needs some care, since its length need not be a multiple of the sector size. With 1000 bytes left, rounded is 1024 and the sector loop visits offsets 0 and 512. The first visit passes 512 as the length and the second passes 488, and both write a full 512 bytes, so the loop covers the same range as the chunk attempt. An empty file has length 0, runs no pattern and counts as ok, so it does not reach the fallback.

With ignoreErrors off, nothing should be noticeable. The passes run in the same order with the same pass numbers, stop at the first failure, and the read-back happens only after all writes have succeeded. The return of 0 comes before the fallback, so a strict caller gets its failure without extra writes. The engine drives EraseChunk itself and treats 0 as an error, so the return values and the meaning of the byte count have to hold.

A test should drive EraseChunk until finished and check that the reported bytes sum to the file size, for a size that is not a multiple of 512 and for each method. The partial failure itself needs a handle that refuses writes at one offset, which probably takes a fake device in the test. With that, it should pin down that the data behind the bad sector is overwritten, that a fully refusing chunk ends the loop in one call, and that the strict setting returns 0. The comments that describe a failed write as the end of the file also have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * buffers by the sector size and sets left_, EraseChunk is repeated until it reports the end, and
  * Close does the renaming and deleting. position_ and left_ carry the progress from chunk to
  * chunk, so a caller that drives the steps itself must keep this order. With ignoreErrors set, a
- * file that cannot be opened or written still counts as finished and goes on to the rename and
- * delete.
+ * file that cannot be opened still counts as finished. A chunk that fails is then gone through
+ * sector by sector, and the rest of the file is given up only when none of its sectors can be
+ * written. In all these cases the file goes on to the rename and delete.
  */
 #include "burnengine/write/shredder.h"
 
@@ -23,6 +24,32 @@
 
 // Lies outside the byte values 0 to 255, so it cannot be mistaken for a fill byte.
 constexpr int kPatternRandom = -1;
+
+// What a method writes over the same bytes, one pattern per pass. Pass p writes
+// patterns[p % distinct], so the plan stays small however many passes the settings ask for.
+struct OverwritePlan {
+    int patterns[3];
+    DWORD distinct;
+    DWORD passes;
+    bool readBack;  // the last pattern is compared with the disc afterwards
+};
+
+// The setting for the number of passes counts for methods 0 and 1 alone; 0 is taken as 1.
+OverwritePlan PlanFor(const ShredderSettings& settings) {
+    const DWORD repeats = settings.passes ? settings.passes : 1;
+    switch (settings.method) {
+        case 0:
+            return {{0x00}, 1, repeats, false};
+        case 1:
+            return {{kPatternRandom}, 1, repeats, false};
+        case 2:
+            return {{kPatternRandom, 0x55, 0xAA}, 3, 3, false};
+        case 3:
+            return {{0xFF, 0x77, 0x33}, 3, 3, true};
+        default:
+            return {{0x55, 0xAA, kPatternRandom}, 3, 3, true};
+    }
+}
 
 // Keeps the trailing separator, so a file name can be appended directly: "C:\a\b.txt" gives
 // "C:\a\". A bare file name gives an empty string, which stands for the current folder.
@@ -65,8 +92,8 @@
     std::snprintf(path_, sizeof path_, "%s", path ? path : "");
     bytesPerSector_ = SectorSizeOf(path_);
     // The chunk is a whole number of sectors, so only the last chunk of a file ever needs rounding
-    // and position_ stays on a sector boundary until then. With 512-byte sectors a chunk is 65536
-    // bytes.
+    // and position_ stays on a sector boundary until then. EraseChunk relies on that boundary when
+    // it splits a failed chunk into its sectors. With 512-byte sectors a chunk is 65536 bytes.
     chunkSize_ = bytesPerSector_ * 128;
     write_.assign(chunkSize_, 0);
     read_.assign(chunkSize_, 0);
@@ -113,8 +140,9 @@
     }
     (void)length;
     LARGE_INTEGER at{};
-    // The position is set again for each pattern, because the previous write moved the file
-    // pointer past the chunk and the passes must land on the same bytes.
+    // position_ is the start of the chunk, or of a single sector while EraseChunk goes through a
+    // failed chunk. It is set again for each pattern, because the previous write moved the file
+    // pointer past these bytes and the passes must land on the same ones.
     at.QuadPart = static_cast<LONGLONG>(position_);
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return false;
     DWORD written = 0;
@@ -151,33 +179,32 @@
     // 512 = 2 sectors, or 1024 bytes. An empty file has length 0, skips the patterns and is
     // finished in the first call.
     const DWORD rounded = (length + bytesPerSector_ - 1) / bytesPerSector_ * bytesPerSector_;
+    const OverwritePlan plan = PlanFor(settings_);
+    // Writes all passes at position_ and stops at the first one that fails.
+    const auto writePasses = [&](DWORD size, DWORD roundedSize) {
+        for (DWORD p = 0; p < plan.passes; ++p) {
+            if (!WritePattern(size, roundedSize, plan.patterns[p % plan.distinct], p)) return false;
+        }
+        return true;
+    };
     bool ok = true;
-    if (length > 0) {
-        const DWORD passes = settings_.passes ? settings_.passes : 1;
-        switch (settings_.method) {
-            case 0:
-                for (DWORD p = 0; ok && p < passes; ++p) ok = WritePattern(length, rounded, 0x00, p);
-                break;
-            case 1:
-                for (DWORD p = 0; ok && p < passes; ++p) ok = WritePattern(length, rounded, kPatternRandom, p);
-                break;
-            case 2:
-                ok = WritePattern(length, rounded, kPatternRandom, 0) && WritePattern(length, rounded, 0x55, 1) &&
-                     WritePattern(length, rounded, 0xAA, 2);
-                break;
-            case 3:
-                ok = WritePattern(length, rounded, 0xFF, 0) && WritePattern(length, rounded, 0x77, 1) &&
-                     WritePattern(length, rounded, 0x33, 2) && ReadBackEquals(length, rounded);
-                break;
-            default:
-                ok = WritePattern(length, rounded, 0x55, 0) && WritePattern(length, rounded, 0xAA, 1) &&
-                     WritePattern(length, rounded, kPatternRandom, 2) && ReadBackEquals(length, rounded);
-                break;
-        }
-    }
+    if (length > 0) ok = writePasses(length, rounded) && (!plan.readBack || ReadBackEquals(length, rounded));
     if (!ok && !settings_.ignoreErrors) return 0;
-    // With errors ignored, a failed chunk gives up the rest of the file and reports it as done, so
-    // a caller that adds up the bytes still reaches the full size.
+    // With errors ignored, a failed chunk is tried again one sector at a time, so a bad sector
+    // costs no more than itself. Nothing is read back here, as a difference would be ignored too.
+    // One sector that takes all its passes is enough to go on with the next chunk.
+    if (!ok) {
+        const ULONGLONG start = position_;
+        for (DWORD offset = 0; offset < length; offset += bytesPerSector_) {
+            const DWORD rest = length - offset;
+            position_ = start + offset;
+            if (writePasses(rest < bytesPerSector_ ? rest : bytesPerSector_, bytesPerSector_)) ok = true;
+        }
+        position_ = start;
+    }
+    // When no sector could be written, the device is most likely gone. The rest of the file is
+    // given up and reported as done, so a caller that adds up the bytes still reaches the full
+    // size.
     if (!ok) {
         if (bytesDone) *bytesDone = left_;
         if (finished) *finished = 1;
@@ -261,7 +288,9 @@
     // 2; a failed overwrite still sends both.
     if (callback_) callback_(0, user_);
     if (!Open(path)) return 0;
-    // The whole file is overwritten before it is deleted, chunk after chunk.
+    // The file is overwritten before it is deleted, chunk after chunk. With errors ignored, what
+    // EraseChunk had to pass over is not reported here, and the loop runs on until finished is
+    // set.
     int finished = 0, ok = 1;
     while (ok && !finished) {
         ULONGLONG done = 0;
